The benchmark measures how quickly a click on "Stop" halts a run only after the window "Auswertung" has closed, so a delay caused by that window goes unnoticed. Report the reaction with the window open as well as closed, each from a fresh balance so that the two figures compare.

At the end, main calls closeEvaluation() and only then stopReaction(program), so its single result line describes a run without "Auswertung". That window, however, follows an automatic run on the user-interface thread, up to 25 times a second. A click on "Stop" may therefore wait behind one of its updates, and the halt itself probably sets off another. The closed-window figure cannot show either cost.

I measure once before closeEvaluation() and once after it. The window is already open at that point, so nothing has to be opened again, and the existing measurement keeps its place after the close. Copying the click loop for the second case would let the two measurements drift apart, so stopReaction takes a label instead, as hundredYears does. A flag for the window state would be redundant, because the function only needs to know what to print.

The starting point needs care. Today stopReaction clicks "Start" on whatever calendar the preceding run left behind. With two calls, the second would also carry on from the draws of the first. I reset the balance before the first "Start", so both begin with a draw count of 0. This also moves the start of the closed-window measurement, which is intended. It also keeps the 100-year limit out of the way, provided the clicks stay well short of 5200 draws, which still has to be checked against the loop.

For example, if the open window gives a mean of 0.900 ms and the closed one 0.400 ms, the present lines print only "Stop click to halt" with 0.400 ms. The new lines print "Stop click, Auswertung open" with 0.900 ms first, then the same closed-window line as before. Both labels fit the 30-character column. There is no pass or fail threshold here. What to check is that both lines appear in that order and that each reports kTries clicks.

@@ -5,7 +5,7 @@
 // slots, the longest time between two draws with the main thread's CPU time in it (a stall of
 // the program or of the machine), how many draws reached the screen before the next began,
 // main-thread CPU time per draw, and how quickly a click on "Stop" takes effect during a run; the
-// run again with the window "Auswertung" open beside it.
+// run and the click on "Stop" again with the window "Auswertung" open beside them.
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <algorithm>
@@ -195,9 +195,13 @@
     std::fflush(stdout);
 }
 
-void stopReaction(ks::ui::Program& program) {
+// How long a click on "Stop" takes to halt a run, with the windows as they stand.
+void stopReaction(ks::ui::Program& program, const char* label) {
     ks::Game& game = program.game();
     auto& view = program.view();
+    // Calendar back to 0: every measurement starts from the same point, far from the
+    // 100-year limit that would halt the run before the click does.
+    view.run([&] { game.resetBalance(); });
     view.run([&] { game.click(ks::id::StartButton); });
     QElapsedTimer sinceClick;
     double worstMs = 0, sumMs = 0;
@@ -225,8 +229,7 @@
     view.run([&] { game.click(ks::id::StopButton); });
     std::printf(
         "%-30s mean %.3f ms  worst %.3f ms  draws between click and halt %lld (%d clicks)\n",
-        "Stop click to halt", sumMs / kTries, worstMs, static_cast<long long>(drawsBetween),
-        kTries);
+        label, sumMs / kTries, worstMs, static_cast<long long>(drawsBetween), kTries);
 }
 
 // The value beside a label in one of the tables of "Auswertung".
@@ -315,8 +318,11 @@
                 evaluationSeconds, refreshes / evaluationSeconds);
     std::printf("%-30s the band at the new quota showed %lld ms after it, during the run\n", "",
                 static_cast<long long>(bandAtQuotaMs));
+    // The updates of "Auswertung" share the thread with the click: once with the window still
+    // open, once without it.
+    stopReaction(program, "Stop click, Auswertung open");
     view.run([&] { game.closeEvaluation(); });
-    stopReaction(program);
+    stopReaction(program, "Stop click to halt");
     printLoad();
     return 0;
 }
